The TCP link tests leave much of the link's documented behaviour unchecked. Nothing covers the blocking connect, whether it succeeds or is refused. Nothing covers the owner deactivating the link, while connected or still connecting, or moving it to another address. Binary data is not tried in both directions, the send queue is not seen to drain, and a stray error number on an ordinary event goes unnoticed. Machine control depends on all of this, so please cover these cases against the local server and keep the existing checks as they are.

The link's interface promises more than these tests pin down. `connectWithin` returns an empty string when connected and the reason otherwise, `setActive(false)` takes the link down, `setAddress` chooses the target, and `outQueueCount` has a different meaning in each of three states. The tests exercise the asynchronous connect, a drop by the server and an asynchronous refusal. A regression in the blocking connect or in a deliberate shutdown would therefore pass here.

The recorder in the fixture also has a blind spot. The `onEvent` handler stores every event, but it keeps `code` only when the event is `LinkEvent::Error`. The interface says the code is 0 for the other events. If the link reported `Connected` with code 7, the present handler would store `Connected` and drop the 7, and the tests would have nothing to compare. With an `else` branch that expects 0, the same call fails in whichever test it happens.

I put that check in the handler and not in a separate test, because the handler already sees the events of every test that uses the fixture. Connects, drops and refusals are then all covered without repeating the assertion. An `EXPECT_EQ` inside the lambda is suitable, since it records a failure and lets the event loop carry on.

The blocking connect needs some thought, because the server runs on the same thread. While `connectWithin` waits, the test cannot call `accept`. That does not matter: the operating system completes the handshake for a listening socket, and the connection stays in the backlog until the server's event loop picks it up. The test can therefore call `connectWithin(2000)`, check `isOpen()` straight away, and fetch the server's side afterwards.

Checking `isOpen()` directly after the return is the point of that test. The base interface allows a link that cannot wait to return an empty string and go on connecting in the background, but `TcpByteLink` overrides the method and documents itself as a socket that can connect. If I polled for `isOpen()` here, an implementation that did not wait would pass as well. After that, "13o" goes out and "ok\n" comes back, which shows that the connection works in normal use and not merely that a flag is set.

For the refused case I close the server and call `connectWithin` on the port it had. The port has to be read before the close, as the existing refusal test also does. I expect a non-empty reason, a link that is not open, an inactive state and an empty queue. I do not compare the exact wording: the interface calls it the system's words, and those may depend on the platform or locale. Requiring some text still catches the serious mistake, which is a failed connect that looks like a success.

The same test then listens again and connects once more. An operator who sees a refusal will probably switch the machine on and retry, so a failed attempt must not leave the link unusable. I listen on port 0 and set the new address, because another process could take the old port in the meantime.

Taking the link down from the client side deserves its own test, since the server's drop covers only the other direction. After `setActive(false)` I wait for `active()` to become false and do not demand it at once, because a socket may pass through a closing state. I also wait until the server's socket reaches `UnconnectedState`. Without that check, a link could claim to be inactive while the machine still holds an open connection.

I then point the inactive link at a second server, check `addressText()` and write "999j". The write has to start a connect to the new address, and the second server has to receive the four bytes. The first server is still listening, so a link that remembered the old address would connect there, and the accept on the second server would time out. This is why the first server stays up during the test.

A second server means that accepting can no longer be tied to the `server` member. Today `accept()` polls `server` and returns its next connection, or null after the default limit of `waitUntil`, which is 5 s. I move that body into `acceptFrom`, which takes the server to wait on, and keep `accept()` as the call for the fixture's own server. Existing calls compile unchanged and get the same result. Writing the polling out again inside the new test would duplicate the time-out handling.

Cancelling a connect that is still under way is a different path, because the bytes are then in the link's waiting buffer and not in the socket. As an example, "13o" is written to an inactive link: the write returns 3 and `outQueueCount()` is 3. After `setActive(false)` and the wait for the inactive state, the count must be 0. I do not claim anything about whether those three bytes reach the server, since the handshake may already be complete at that moment and the interface does not settle it.

Binary transparency is cheap to cover. A string with the values 0 to 255 contains NUL bytes and bytes above 127, which are exactly the ones that a conversion through a C string or a text codec would damage. It goes out once while the link is connecting and once when it is connected, and then comes back from the server. All 256 bytes fit below the limit of 1000, so the first write has to be taken whole. I compare with `EXPECT_TRUE` on equality, as the 5000-byte check does, to avoid printing unreadable data on failure.

Three existing tests can say a little more where they already have the state at hand. After the 5000 bytes arrive, `outQueueCount()` should come down to 0, and I wait for it because the socket updates its own count inside the event loop. After the reconnect that delivers "999j", the link should be open and its last event should be `Connected`. After the refusal, no recorded event may be `Connected`. These additions leave the present assertions as they are.

I leave out the expiry of the time limit in `connectWithin`, because it needs an address that silently swallows packets, and that would depend on the network of the machine running the tests. I also leave out the events sent on a deliberate shutdown, whose exact sequence would still have to be checked in the link itself. The new code uses `std::to_string`, and the fixture already uses `std::vector`, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/components/tcp_byte_link.h"
 
@@ -51,14 +53,20 @@
     };
     link.onEvent = [this](LinkEvent e, int code) {
       events.push_back(e);
-      if (e == LinkEvent::Error) errors.push_back(code);
+      if (e == LinkEvent::Error) {
+        errors.push_back(code);
+      } else {
+        EXPECT_EQ(code, 0);  // only an Error carries a number
+      }
     };
   }
   // The server's side of the next connection.
-  QTcpSocket* accept() {
+  QTcpSocket* accept() { return acceptFrom(server); }
+  // The same for any server, for a test that runs a second one.
+  QTcpSocket* acceptFrom(QTcpServer& from) {
     // Null when no connection arrived within the 5 s of waitUntil.
-    if (!waitUntil([&] { return server.hasPendingConnections(); })) return nullptr;
-    return server.nextPendingConnection();
+    if (!waitUntil([&] { return from.hasPendingConnections(); })) return nullptr;
+    return from.nextPendingConnection();
   }
   // Gathers until at least n bytes are in; on time-out it returns whatever came, so the comparison
   // then fails.
@@ -104,6 +112,8 @@
   // Connected: everything is taken.
   EXPECT_EQ(write(std::string(5000, 'c')), 5000);
   EXPECT_TRUE(readAt(peer, 5000) == std::string(5000, 'c'));
+  // Once all is sent, the socket has nothing left to count.
+  EXPECT_TRUE(waitUntil([&] { return link.outQueueCount() == 0; }));
 }
 
 TEST_F(TcpLink, OneLargeArrivalIsHandedOnWholeInBlocksOfAtMost999) {
@@ -139,6 +149,8 @@
   QTcpSocket* again = accept();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(readAt(again, 4), "999j");
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(events.back(), LinkEvent::Connected);
 }
 
 TEST_F(TcpLink, ARefusedConnectIsAnErrorAndLeavesNothingQueued) {
@@ -151,8 +163,90 @@
   // The failed connect reports the errno code, not a Qt socket error number.
   EXPECT_EQ(errors.front(), ECONNREFUSED);
   ASSERT_TRUE(waitUntil([&] { return !link.active(); }));
+  for (LinkEvent e : events) EXPECT_NE(e, LinkEvent::Connected);
   // A closed link reports an empty queue, so nobody waits on it.
   EXPECT_EQ(link.outQueueCount(), 0);
 }
 
+TEST_F(TcpLink, ConnectWithinReturnsWithTheConnectionUp) {
+  // The system completes the handshake for a listening port, so the wait ends although the server
+  // gets no pass of the event loop meanwhile.
+  EXPECT_EQ(link.connectWithin(2000), "");
+  // Checked without waiting: the connection must be up on return.
+  ASSERT_TRUE(link.isOpen());
+  EXPECT_TRUE(link.active());
+  QTcpSocket* peer = accept();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(write("13o"), 3);
+  EXPECT_EQ(readAt(peer, 3), "13o");
+  peer->write("ok\n", 3);
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, "ok\n");
+}
+
+TEST_F(TcpLink, ConnectWithinGivesAReasonWhenRefusedAndCanBeTriedAgain) {
+  const quint16 port = server.serverPort();
+  server.close();
+  link.setAddress("127.0.0.1", port);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_NE(link.connectWithin(2000), "");
+  EXPECT_FALSE(link.isOpen());
+  ASSERT_TRUE(waitUntil([&] { return !link.active(); }));
+  EXPECT_EQ(link.outQueueCount(), 0);
+
+  // A fresh port, since the old one may have been taken by now.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  link.setAddress("127.0.0.1", server.serverPort());
+  EXPECT_EQ(link.connectWithin(2000), "");
+  EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(TcpLink, DeactivatingHangsUpAndTheNextWriteGoesToTheNewAddress) {
+  link.setActive(true);
+  QTcpSocket* peer = accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link.isOpen(); }));
+  link.setActive(false);
+  ASSERT_TRUE(waitUntil([&] { return !link.active(); }));
+  EXPECT_FALSE(link.isOpen());
+  // The machine's end must see the hang-up too.
+  EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+  // The first server still listens, so a link that kept the old address would connect there.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  link.setAddress("127.0.0.1", other.serverPort());
+  EXPECT_EQ(link.addressText(), "127.0.0.1:" + std::to_string(other.serverPort()));
+  EXPECT_EQ(write("999j"), 4);
+  QTcpSocket* moved = acceptFrom(other);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(readAt(moved, 4), "999j");
+  EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(TcpLink, DeactivatingWhileConnectingLeavesAnEmptyQueue) {
+  EXPECT_EQ(write("13o"), 3);
+  EXPECT_EQ(link.outQueueCount(), 3);
+  link.setActive(false);
+  ASSERT_TRUE(waitUntil([&] { return !link.active(); }));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.outQueueCount(), 0);
+}
+
+TEST_F(TcpLink, EveryByteValuePassesUnchangedInBothDirections) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Once through the buffer that waits for the connection, once with the connection up.
+  EXPECT_EQ(write(all), 256);
+  QTcpSocket* peer = accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link.isOpen(); }));
+  EXPECT_TRUE(readAt(peer, 256) == all);
+  EXPECT_EQ(write(all), 256);
+  EXPECT_TRUE(readAt(peer, 256) == all);
+  peer->write(all.data(), static_cast<qint64>(all.size()));
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= all.size(); }));
+  EXPECT_TRUE(received == all);
+}
+
 }  // namespace
